Make the bar-diameter rounds in `DesignToCurrentCodes` readable as a sequence of code checks. At present a single loop body holds the shear check, the compression-zone check, the final depth and resistance, and the steel areas. The rules are hard to review or amend one at a time. The distance from the footing's height to h0, the kN·m to N·mm conversion and the stress block's arguments are also written out repeatedly, so a correction could miss a copy. Separate these steps and state each shared quantity once. Every field of the resulting design must keep exactly its present value, including in designs that take several rounds.

The loop in `DesignToCurrentCodes` does the real work of the design. For one bar diameter it checks shear at the range's height, raises the footing if that fails, checks the compression zone, perhaps raises the footing again, works out the final h0 and its resistance, derives two steel areas and a minimum, and asks `SuggestLayout` for bars. If the chosen bar is thicker than the round's bar, everything runs again. All of this sits in one body, and the only boundaries between the rules are comments and blank lines.

Nothing in the arithmetic looks wrong to me. The weakness is that a reviewer who wants to follow one clause has to find its inputs and outputs among those of the others. The shear check writes `bendingCheckHeight`, the bending check reads it and writes `height`, and the areas read `h0`, which derives from that height. That chain is the essential structure of the calculation, and at present it has to be reconstructed from some forty lines of assignments.

The second weakness is repetition. The distance between the height and h0 is computed as cover plus half the diameter in the loop and once more inside `RaisedHeight`, which takes `cover` and `diameter` separately just to rebuild it. `HeightForLimitDepth` receives the same distance ready-made as `offset`. So two functions with the same job have different interfaces, and a change to how h0 is measured would have to be made in both places to keep the check and the raising consistent.

The moment's unit conversion has the same problem. The factor `1e6` appears in `HeightForLimitDepth`, in `StressBlockAt` and in the lever-arm area. The call to `StressBlockAt` with `d.moment`, `d.alpha1`, `d.fc` and `d.fy` is also spelled out three times, and only the depth differs. Five adjacent `double` arguments are easy to transpose, and the compiler would not object.

I therefore give each rule its own function in the anonymous namespace, working on the `CurrentDesign` being filled: `CheckShear`, `CheckBending`, `TakeFinalDepth` and `TakeSteelAreas`. The loop then records the diameter, calls these four in order, asks for the bars and decides whether to go round again. Three small helpers carry the shared quantities: `DepthOffset`, `NewtonMillimetres` and `StressBlockOf`.

I considered having each check return a small result struct that the loop copies into `d`. That would make the data flow more explicit, but `CurrentDesign` already has a field for every intermediate value, because the views explain the design from them. Each name would then appear in the struct, in the check and in the copy. Lambdas inside the loop would avoid the extra parameters, but they would keep the function just as long. Passing the design by reference fits best, since `HeightForLimitDepth` already takes it that way.

The cost of this choice is that the order of the calls matters and the signatures do not enforce it. `HeightForShear`, which takes over from `RaisedHeight`, reads the round's bar through `DepthOffset`, so `d.diameter` must be set before `CheckShear` runs. `HeightForLimitDepth` now takes its starting height from `d.bendingCheckHeight`, which `CheckShear` must have written. I state this in a comment at the loop and put the range's height, or the height the shear left, in the comment of each height function.

With the diameter kept in `d`, the separate local `diameter` has no purpose. The loop starts with `d.diameter` at `kMinimumMainDiameter` and assigns the chosen bar's diameter only after the exit test. When the rounds end, for any of the three reasons, `d.diameter` is therefore still the bar that h0 was worked with, as it is now. That includes a design with no suitable bars and one that stops at `kMaximumBarRounds`.

The results must match to the last bit, so I leave the form of each expression alone. `NewtonMillimetres(moment)` is the same multiplication that today comes first in `moment * 1e6 / (...)`, and the division follows it as before. `DepthOffset` adds half the diameter to the cover in the same order. The denominators keep their factors in sequence, including the plain `1000` for the strip width. I do not regroup anything for neatness, because a regrouped product could round differently and move a height that sits right on a 50 mm step.

Take a clear cover of 40 mm, a range height of 300 mm, f_t of 1.27, a shear of 250 kN/m and a moment of 100 kN·m, with f_c 11.9, f_y 360 and α_1 equal to 1. With the first 10 mm bar the offset is 45 mm and h0 is 255 mm. At this shallow depth β_hs is 1, so the resistance is 0.889 × 255, about 226.7 kN/m. The shear fails, and the smallest passing 50 mm step is 350 mm, where h0 is 305 mm and the resistance is about 271.1 kN/m. The compression zone is then about 0.095 of h0, well inside the limit of about 0.518 for that steel.

In the same round the lever arm asks for about 1012 mm² and the stress block for about 956 mm², so the first governs over a minimum of 525 mm². The suggestion is 12 mm bars at 110 mm, which starts a second round with an offset of 46 mm. The height comes out at 350 mm again, h0 is 304 mm, the lever-arm area is about 1015 mm², and 12 mm bars still suffice. The present loop gives these values in two rounds, and the new sequence gives the same, because each function reads the diameter that the round has just stored.

The bending path needs its own example. With the same cover, bar, materials and range height, take a shear of 200 kN/m, which passes, and a moment of 400 kN·m. At an h0 of 255 mm α_s is about 0.517, so twice α_s exceeds 1 and ξ is NaN. `WithinLimitDepth` must then be false, and I keep the negated call instead of writing a greater-than comparison, which NaN would also fail. The closed form asks for an h0 of about 296 mm, or 341 mm with the offset, so this round's height is 350 mm both now and afterwards.

For callers nothing changes. The batch export, the sheet text and the window's view all go through `CurrentDesigns`, `CurrentDesignOfWidth` or `DesignToCurrentCodes`, whose signatures stay as they are. `StressBlockAt` keeps its parameters too, which matters because the tests call it directly with literal values. The renamed height function has internal linkage, so no other file can refer to it.

A test for this should compare whole designs, not just the final bars. The most useful case runs at least two rounds and is raised for shear, because a helper that read a stale diameter would show up in `h0AtRangeHeight`, `bendingCheckHeight` or `roundDiameters` before it changed the chosen layout. A second case should fail only the compression-zone check from an ξ of NaN, and a third should have no suitable bars. The existing tests already design a 4000 mm footing under 2000 kN/m², and that probably covers much of the raising. It still has to be checked whether any of them pins every field of a multi-round design.

@@ -13,6 +13,17 @@
 // 0.7 β_hs f_t over 1000 mm of footing, in kN/m per mm of h0 before β_hs:
 // N/mm² × mm × mm / 1000 = kN.
 double ShearPerDepth(double ft) { return 0.7 * ft; }
+
+// kN·m → N·mm, the unit the section formulas work in.
+double NewtonMillimetres(double moment) { return moment * 1e6; }
+
+// What h0 is less than the height: the clear cover and half the round's bar, mm.
+double DepthOffset(const CurrentDesign& d) { return d.clearCover + d.diameter / 2; }
+
+// The compression zone under the design's moment, in its materials, at h0.
+StressBlock StressBlockOf(const CurrentDesign& d, double h0) {
+    return StressBlockAt(d.moment, h0, d.alpha1, d.fc, d.fy);
+}
 
 // The smallest multiple of 50 mm above `height` that `passes`, searched from
 // the height a closed form `estimate` gives, then corrected a step either
@@ -31,11 +42,12 @@
     return raised;
 }
 
-// The smallest multiple of 50 mm above `height` at which the footing, with
-// bars of `diameter` under `cover`, resists `shear`. Solved for h0 first, so
+// The smallest multiple of 50 mm above the range's height at which the
+// footing, with the round's bar, resists its shear. Solved for h0 first, so
 // that a large load does not walk up in 50 mm steps.
-double RaisedHeight(double shear, double height, double cover, double diameter, double ft) {
-    const double k = ShearPerDepth(ft);
+double HeightForShear(const CurrentDesign& d) {
+    const double shear = d.shear;
+    const double k = ShearPerDepth(d.ft);
     const double lowFactor = 1;  // (800/800)^(1/4)
     const double highFactor = std::pow(kShearDepthLow / kShearDepthHigh, 0.25);
     double h0;
@@ -47,21 +59,67 @@
     } else {
         h0 = shear / (k * highFactor);
     }
-    const double offset = cover + diameter / 2;
-    return SmallestPassingStep(h0 + offset, height, [&](double h) {
-        return ShearResistanceAt(h - offset, ft).vc >= shear;
+    const double offset = DepthOffset(d);
+    return SmallestPassingStep(h0 + offset, d.rangeHeight, [&](double h) {
+        return ShearResistanceAt(h - offset, d.ft).vc >= shear;
     });
 }
 
-// The smallest multiple of 50 mm above `height` whose compression zone
-// stays within ξ_b: α_s may reach ξ_b (1 − ξ_b/2), so that
+// The smallest multiple of 50 mm above the height the shear left whose
+// compression zone stays within ξ_b: α_s may reach ξ_b (1 − ξ_b/2), so that
 // h0 ≥ √(M / (α_1 f_c b α_s,b)).
-double HeightForLimitDepth(const CurrentDesign& d, double height, double offset) {
+double HeightForLimitDepth(const CurrentDesign& d) {
+    const double offset = DepthOffset(d);
     const double limit = d.xiB * (1 - d.xiB / 2);
-    const double h0 = std::sqrt(d.moment * 1e6 / (d.alpha1 * d.fc * 1000 * limit));
-    return SmallestPassingStep(h0 + offset, height, [&](double h) {
-        return WithinLimitDepth(StressBlockAt(d.moment, h - offset, d.alpha1, d.fc, d.fy), d.xiB);
+    const double h0 = std::sqrt(NewtonMillimetres(d.moment) / (d.alpha1 * d.fc * 1000 * limit));
+    return SmallestPassingStep(h0 + offset, d.bendingCheckHeight, [&](double h) {
+        return WithinLimitDepth(StressBlockOf(d, h - offset), d.xiB);
     });
+}
+
+// The shear check at the range's height, and the height it leaves for the
+// bending check: the range's, or the raised one.
+void CheckShear(CurrentDesign& d) {
+    d.h0AtRangeHeight = d.rangeHeight - DepthOffset(d);
+    d.vcAtRangeHeight = ShearResistanceAt(d.h0AtRangeHeight, d.ft).vc;
+    d.raisedForShear = d.vcAtRangeHeight < d.shear;
+    d.bendingCheckHeight = d.raisedForShear ? HeightForShear(d) : d.rangeHeight;
+}
+
+// The compression zone at the height the shear left, and the footing's
+// height after it. Raising only deepens the section, so the shear that
+// passed before still passes at the height the bending asks for.
+void CheckBending(CurrentDesign& d) {
+    d.h0AtBendingCheck = d.bendingCheckHeight - DepthOffset(d);
+    const StressBlock block = StressBlockOf(d, d.h0AtBendingCheck);
+    d.alphaSAtBendingCheck = block.alphaS;
+    d.xiAtBendingCheck = block.xi;
+    d.raisedForBending = !WithinLimitDepth(block, d.xiB);
+    d.height = d.raisedForBending ? HeightForLimitDepth(d) : d.bendingCheckHeight;
+    d.raised = d.raisedForShear || d.raisedForBending;
+}
+
+// h0 at the footing's height, and the shear resistance there.
+void TakeFinalDepth(CurrentDesign& d) {
+    d.h0 = d.height - DepthOffset(d);
+    const ShearResistance r = ShearResistanceAt(d.h0, d.ft);
+    d.shearDepth = r.shearDepth;
+    d.betaHs = r.betaHs;
+    d.vc = r.vc;
+}
+
+// The areas the moment and the minimum ask for at h0, and the larger.
+void TakeSteelAreas(CurrentDesign& d) {
+    d.leverArmArea = NewtonMillimetres(d.moment) / (0.9 * d.fy * d.h0);
+    const StressBlock block = StressBlockOf(d, d.h0);
+    d.alphaS = block.alphaS;
+    d.xi = block.xi;
+    d.stressBlockArea = block.area;
+    // Heavily reinforced, the zone grows past 0.2 h0 and the lever arm
+    // falls below 0.9 h0: then the stress block asks for more.
+    d.calculatedArea = std::max(d.leverArmArea, d.stressBlockArea);
+    d.minimumArea = MinimumArea(d.height);
+    d.targetArea = std::max(d.calculatedArea, d.minimumArea);
 }
 
 }  // namespace
@@ -76,8 +134,8 @@
 
 StressBlock StressBlockAt(double moment, double h0, double alpha1, double fc, double fy) {
     StressBlock block;
-    // kN·m → N·mm: × 10^6; b = 1000 mm.
-    block.alphaS = moment * 1e6 / (alpha1 * fc * 1000 * h0 * h0);
+    // b = 1000 mm.
+    block.alphaS = NewtonMillimetres(moment) / (alpha1 * fc * 1000 * h0 * h0);
     // A section without depth holds nothing, however small the moment.
     block.xi = h0 > 0 && 2 * block.alphaS < 1 ? 1 - std::sqrt(1 - 2 * block.alphaS)
                                               : std::numeric_limits<double>::quiet_NaN();
@@ -115,48 +173,18 @@
     // A larger bar lowers h0, which asks for more steel and may ask for a
     // larger bar again; h0 never counts on a bar thinner than one a round
     // already chose, so the rounds end.
-    double diameter = kMinimumMainDiameter;
+    d.diameter = kMinimumMainDiameter;
     while (true) {
-        d.roundDiameters[d.rounds++] = diameter;
-        d.diameter = diameter;
-        const double offset = d.clearCover + diameter / 2;
-        d.h0AtRangeHeight = rangeHeight - offset;
-        d.vcAtRangeHeight = ShearResistanceAt(d.h0AtRangeHeight, d.ft).vc;
-        d.raisedForShear = d.vcAtRangeHeight < d.shear;
-        d.bendingCheckHeight =
-            d.raisedForShear ? RaisedHeight(d.shear, rangeHeight, d.clearCover, diameter, d.ft)
-                             : rangeHeight;
-        // Raising only deepens the section, so the shear passed above still
-        // passes at the height the bending asks for.
-        d.h0AtBendingCheck = d.bendingCheckHeight - offset;
-        const StressBlock atCheck =
-            StressBlockAt(d.moment, d.h0AtBendingCheck, d.alpha1, d.fc, d.fy);
-        d.alphaSAtBendingCheck = atCheck.alphaS;
-        d.xiAtBendingCheck = atCheck.xi;
-        d.raisedForBending = !WithinLimitDepth(atCheck, d.xiB);
-        d.height = d.raisedForBending ? HeightForLimitDepth(d, d.bendingCheckHeight, offset)
-                                      : d.bendingCheckHeight;
-        d.raised = d.raisedForShear || d.raisedForBending;
-        d.h0 = d.height - offset;
-        const ShearResistance r = ShearResistanceAt(d.h0, d.ft);
-        d.shearDepth = r.shearDepth;
-        d.betaHs = r.betaHs;
-        d.vc = r.vc;
-
-        // kN·m → N·mm: × 10^6.
-        d.leverArmArea = d.moment * 1e6 / (0.9 * d.fy * d.h0);
-        const StressBlock block = StressBlockAt(d.moment, d.h0, d.alpha1, d.fc, d.fy);
-        d.alphaS = block.alphaS;
-        d.xi = block.xi;
-        d.stressBlockArea = block.area;
-        // Heavily reinforced, the zone grows past 0.2 h0 and the lever arm
-        // falls below 0.9 h0: then the stress block asks for more.
-        d.calculatedArea = std::max(d.leverArmArea, d.stressBlockArea);
-        d.minimumArea = MinimumArea(d.height);
-        d.targetArea = std::max(d.calculatedArea, d.minimumArea);
+        d.roundDiameters[d.rounds++] = d.diameter;
+        // In this order: each step reads what the ones before it left in `d`.
+        CheckShear(d);
+        CheckBending(d);
+        TakeFinalDepth(d);
+        TakeSteelAreas(d);
         d.main = SuggestLayout(steel.diameters, kMaximumMainSpacing, d.targetArea);
-        if (!d.main || d.main->layout.diameter <= diameter || d.rounds == kMaximumBarRounds) break;
-        diameter = d.main->layout.diameter;
+        if (!d.main || d.main->layout.diameter <= d.diameter || d.rounds == kMaximumBarRounds)
+            break;
+        d.diameter = d.main->layout.diameter;
     }
 
     if (d.main) {
